The page fetch tests never touch the abort flag, although stopping a fetch from another thread is part of what CQospiderApp promises. They also check a stalled reply only from the side of a fetcher that gives up, so nothing proves that a more patient fetcher gets the late body. Please cover both. A fetch in progress should end with an empty body once its flag is set. A flag that is unset, cleared or detached should not get in the way, and aborting one fetcher should leave another one running. The existing checks must all stay.

The fixture behind QospiderAppTest already runs a real HTTP server, and its /slow route is the one place where a fetch can be caught halfway. The handler takes the mutex, waits on the condition variable released for up to 5 seconds, and then answers "late". At present a single check uses that route: a fetcher built with a time-out of 1 asks for /slow and must come back with an empty string. The comment above the check says that the default fetcher would wait for the reply, but no assertion backs that up.

The larger gap is cancellation. QospiderApp.h declares SetAbortFlag, which takes a pointer to an atomic bool, and promises that setting the flag from any thread ends a fetch in progress with nothing. It also says that libcurl looks at the flag about once a second while it waits. A regression there would go unnoticed, because a fetcher that ignored its flag would still satisfy the /slow check as it stands.

What makes this awkward to test today is that the fixture cannot tell a test when the request has arrived. If a test starts a fetch on another thread and sets the flag straight away, the flag may be set before the connection exists, and the test then no longer covers a fetch in progress. Sleeping for a moment first would only make that less likely. The handler itself knows when it is running, so it is the right place to report it.

I therefore let the /slow handler count its requests in slowRequests and notify a second condition variable, arrived, before it starts to wait for the release. Both happen under the mutex that the handler already holds. I keep arrived separate from released because the two have different waiters: the handlers wait for the release, while the test thread waits for a request.

On top of that I want a small helper, StartSlowFetch, which runs FetchPage on /slow through std::async and returns the future once the count has gone up. It takes the mutex before it launches the fetch and reads the count first. The handler cannot increase the count until the helper's wait gives the mutex up, so an early request is not missed. The wait is bounded at 5 seconds and wrapped in EXPECT_TRUE, so a request that never arrives is a reported failure and not a hang.

std::async suits this better than a bare std::thread, because the body comes back through the future and the assertion stays on the test's own thread. The future also waits for its task when it is destroyed. Each test declares the flag and the fetcher before the future, so both outlive the fetch that uses them.

The main abort test then needs no measurement of time. Take a default fetcher, whose time-out is 10 seconds, with a flag that starts as false. StartSlowFetch returns while the handler is holding the reply, the test sets the flag to true, and the body must be "". If FetchPage ignored the flag, the handler would give up waiting after 5 seconds and send "late", which the fetcher would still accept within its 10 seconds. The comparison with "" would then fail. With a look at the flag about once a second, there is enough room before those 5 seconds run out.

The same route gives the control case. Today CQospiderApp(1) on /slow yields "", and that check stays with the same value. Next to it I put a default fetcher on the same route: once its request has arrived, the test releases the handler and expects "late". Together the two show that the empty result comes from the short time-out and not from a route that can never deliver a body. I move the time-out check into this new test so that the pair reads as one statement.

Moving it means that the broad test no longer covers the time-out, so its name should stop claiming every failure. I rename it to BodyOnSuccessEmptyOnFailure. The checks around it, such as the redirect, the error statuses and the refused connection, remain in that test.

Releasing the handler from inside a test requires the steps that TearDown performs now: set release under the lock, then notify. I move them into a Release method and let TearDown call it before server.stop(). The order there matters as before, since an aborted or timed-out fetch leaves its handler waiting on the server side, and join() should not have to sit through the rest of the 5 seconds. Calling Release twice is harmless, because it only sets the same bool and notifies again.

The flag has states other than being set midway, and they deserve checks too. A flag that is attached but stays false must not disturb a slow fetch, so that case expects "late" after the release. A flag that is true before the fetch begins must still give "" on /slow. For this case I call FetchPage directly and not through StartSlowFetch, because an implementation may well stop before the request reaches the server, and the helper would then report a missing arrival for behaviour that is perfectly right.

After that the same fetcher should be usable again. With the flag back at false, a fetch of /ada.html must return the whole list page. With the flag at true but detached through SetAbortFlag(nullptr), it must return the page as well. This rests on the class holding only a time-out and the flag pointer, so no abort is remembered between calls. I leave out a check that a set flag suppresses /ada.html, because that reply may be complete before libcurl looks at the flag.

The last case is two fetchers at once. Both have a request held by /slow, and only one has a flag. When that flag is set, the first body must be "", and after Release the second must be "late". This pins down that the flag belongs to one instance and is not shared. The helper starts the second fetch only after the first has arrived, so any first-use setup inside libcurl is probably finished by then. The server also has to serve two requests in parallel, which httplib's thread pool does by default.

Since two tests now compare against the body of /ada.html, I keep that text once in the fixture as kListPage and use it in the handler as well as in the checks. The literal itself does not change, so the existing comparison is exactly as strict as it is now. The new standard headers cover what the fixture uses for waiting and for futures, some of which it only gets indirectly at the moment. The cost is a little running time, since each aborted fetch may take about a second to notice its flag, and I find that acceptable for testing the real mechanism.

@@ -6,6 +6,12 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,12 +46,13 @@
 }
 
 // Runs a real local HTTP server on a free loopback port, so FetchPage is tested against success,
-// error statuses, an oversized body, a stalled reply and a redirect.
+// error statuses, an oversized body, a redirect and a stalled reply that is timed out, waited for
+// or aborted.
 class QospiderAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.Get("/ada.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<List><File Text=\"a\" Url=\"http://x/\"/></List>", "text/xml");
+            res.set_content(kListPage, "text/xml");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -60,10 +67,13 @@
             // into an empty result.
             res.set_content(std::string(CQospiderApp::kMaxBodyBytes + 1, 'x'), "text/plain");
         });
-        // Holds the reply until TearDown sets release, or for at most 5 seconds, so a
-        // short-timeout fetcher gives up before any body arrives.
+        // Reports its arrival, then holds the reply until Release(), or for at most 5 seconds. A
+        // short-timeout fetcher gives up before any body arrives; the default time-out is longer
+        // than the hold, so a default fetcher gets "late" unless it is aborted.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            ++slowRequests;
+            arrived.notify_all();
             released.wait_for(lock, std::chrono::seconds(5), [this] { return release; });
             res.set_content("late", "text/plain");
         });
@@ -74,20 +84,37 @@
         // Bound already: connections wait in the backlog until the loop runs.
         thread = std::thread([this] { server.listen_after_bind(); });
     }
-    // release is set under the lock and then notified before stop(), so a /slow handler still
-    // waiting returns at once. Without this, join() could wait out the handler's full 5 seconds.
+    // Release() comes before stop(), so a /slow handler still waiting returns at once. Without
+    // this, join() could wait out the handler's full 5 seconds.
     void TearDown() override {
+        Release();
+        server.stop();
+        thread.join();
+    }
+    // Lets the /slow handlers answer, those waiting now and those still to come.
+    void Release() {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        server.stop();
-        thread.join();
+    }
+    // Fetches /slow on another thread and returns once the server is handling the request, so the
+    // fetch is known to be in progress. The fetcher must outlive the returned future.
+    std::future<std::string> StartSlowFetch(CQospiderApp& fetcher) {
+        std::unique_lock lock(mutex);
+        const int before = slowRequests;
+        auto body = std::async(std::launch::async,
+                               [this, &fetcher] { return fetcher.FetchPage(Url("/slow")); });
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
+                                     [this, before] { return slowRequests > before; }));
+        return body;
     }
     std::string Url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
+
+    static constexpr const char* kListPage = "<List><File Text=\"a\" Url=\"http://x/\"/></List>";
 
     httplib::Server server;
     std::thread thread;
@@ -95,24 +122,75 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    std::condition_variable arrived;
+    int slowRequests = 0;
 };
 
-TEST_F(QospiderAppTest, BodyOnSuccessEmptyOnEveryFailure) {
-    EXPECT_EQ(CQospiderApp().FetchPage(Url("/ada.html")),
-              "<List><File Text=\"a\" Url=\"http://x/\"/></List>");
+TEST_F(QospiderAppTest, BodyOnSuccessEmptyOnFailure) {
+    EXPECT_EQ(CQospiderApp().FetchPage(Url("/ada.html")), kListPage);
     // The redirect is followed, so the body is that of /ada.html.
     EXPECT_EQ(CQospiderApp().FetchPage(Url("/redirect")).substr(0, 6), "<List>");
     for (const char* path : {"/missing", "/broken", "/huge"})
         EXPECT_EQ(CQospiderApp().FetchPage(Url(path)), "") << path;
-    // Only the fetcher built with 1 is expected to give up on /slow; the default one would wait
-    // for the reply.
-    EXPECT_EQ(CQospiderApp(1).FetchPage(Url("/slow")), "");
     // Nothing listens on port 1, so the connection is refused and the result is empty rather than
     // an error.
     EXPECT_EQ(CQospiderApp().FetchPage("http://127.0.0.1:1/refused"), "");
     // A non-HTTP scheme and an empty address both give an empty body, like a failed fetch.
     EXPECT_EQ(CQospiderApp().FetchPage("file:///etc/passwd"), "");
     EXPECT_EQ(CQospiderApp().FetchPage(""), "");
+}
+
+// The fetcher built with 1 gives up on /slow; the default one waits for the reply.
+TEST_F(QospiderAppTest, SlowReplyIsTimedOutOrWaitedFor) {
+    EXPECT_EQ(CQospiderApp(1).FetchPage(Url("/slow")), "");
+    CQospiderApp patient;
+    auto body = StartSlowFetch(patient);
+    Release();
+    EXPECT_EQ(body.get(), "late");
+}
+
+// Nothing releases the handler here, so a fetcher that ignored its flag would return "late".
+TEST_F(QospiderAppTest, AbortFlagEndsAFetchInProgress) {
+    std::atomic<bool> stop{false};
+    CQospiderApp fetcher;
+    fetcher.SetAbortFlag(&stop);
+    auto body = StartSlowFetch(fetcher);
+    stop = true;
+    EXPECT_EQ(body.get(), "");
+}
+
+TEST_F(QospiderAppTest, UnsetAbortFlagLetsASlowFetchFinish) {
+    const std::atomic<bool> stop{false};
+    CQospiderApp fetcher;
+    fetcher.SetAbortFlag(&stop);
+    auto body = StartSlowFetch(fetcher);
+    Release();
+    EXPECT_EQ(body.get(), "late");
+}
+
+TEST_F(QospiderAppTest, FetcherWorksAgainOnceTheFlagIsClearedOrDetached) {
+    std::atomic<bool> stop{true};
+    CQospiderApp fetcher;
+    fetcher.SetAbortFlag(&stop);
+    // Fetched directly: with the flag already set, the request need not reach the server.
+    EXPECT_EQ(fetcher.FetchPage(Url("/slow")), "");
+    stop = false;
+    EXPECT_EQ(fetcher.FetchPage(Url("/ada.html")), kListPage);
+    stop = true;
+    fetcher.SetAbortFlag(nullptr);
+    EXPECT_EQ(fetcher.FetchPage(Url("/ada.html")), kListPage);
+}
+
+TEST_F(QospiderAppTest, AbortLeavesAnotherFetcherRunning) {
+    std::atomic<bool> stop{false};
+    CQospiderApp aborted, other;
+    aborted.SetAbortFlag(&stop);
+    auto abortedBody = StartSlowFetch(aborted);
+    auto otherBody = StartSlowFetch(other);
+    stop = true;
+    EXPECT_EQ(abortedBody.get(), "");
+    Release();
+    EXPECT_EQ(otherBody.get(), "late");
 }
 
 TEST(Markup, WalksTheLinkList) {
